Date literals in Jet statements are understood only when the month is a number. Jet users also write the month by name, as in #5 Mar 2024#, #5-Mar-2024# or #March 5, 2024#, and today these are refused as malformed although they are unambiguous dates. Accept such dates with the month's English name, whole or as its first three letters, in any letter case, with the day before or after the month, and with or without a time of day. Dates that do not exist and years below 100 in these forms must still be refused. Literals accepted today keep their values.

Except for a plain m/d/yyyy date, the form of a date literal is decided by a single regular expression in `literalPattern()`. Its date part has two alternatives, m/d/yyyy and yyyy-m-d, and both consist of digits and punctuation. The only letters the pattern admits are AM and PM after a time. A literal that spells its month therefore fails at `if (!m.hasMatch())`, and the function returns false before any date is looked at.

For a statement this means a hard failure. `toSQLite` and `toSQLiteWithParameters` promise to throw a `Failure` naming a malformed literal, so a query with #5 Mar 2024# does not run at all. That strictness is right for text whose meaning is doubtful. It is not needed here, because a named month says which number is the day. It is arguably the clearest way to write a date, since 3/5/2024 depends on knowing the month comes first.

I want to accept two orders. The first is day, month, year, with hyphens or spaces between the parts, which covers 5-Mar-2024 and 5 March 2024. The second is month, day, year, with spaces after the month and then a comma or spaces before the year, which covers March 5, 2024 and Mar 5 2024. These become two more alternatives in the date part of the pattern. The time part follows unchanged, so a named date can carry a time in the same way as a numeric one.

The two separators in the day-first form are matched independently, so 5-Mar 2024 is read as well. I could force them to agree with a backreference, but that would need another capture group and would refuse a text that can only mean one date. I prefer the simpler expression.

In the pattern the month is just three to nine letters, nine being the length of September. Whether those letters name a month is decided afterwards by a small lookup, `monthNumber`, which compares the word with twelve English names and with the first three letters of each, ignoring case. Writing all the names into the regular expression would also work, but the expression would become hard to read and I would still need to turn the name into a number. A word that is no month gives 0, and `QDate` treats month 0 as invalid, so it falls into the refusal that already exists.

The names are a fixed table and not something taken from the user's locale. A statement is program text: it has to mean the same on every machine, and a desktop set to another language must not change which queries run. The abbreviation is exactly the first three letters, so Sept is still refused, as is Mar with a full stop after it.

The new alternatives sit before the time in the pattern, so the capture numbers of the time move: the hour goes from 7 to 13 and the AM or PM from 10 to 16. Bare numbers were bearable with ten groups, but with sixteen it is easy to read the wrong one without noticing. I give the groups names in an enum listed in the order of the pattern, and the reading code uses those names. The enumerators convert to `int`, so `group()`, `hasCaptured` and `capturedView` take them as they are.

With four forms to tell apart, the date reading is better off in its own function, `matchedDate`. It picks the form that took part in the match and returns a `QDate`, which may be invalid. With no date part it returns 1899-12-30, the starting value the present code uses for a time alone. The caller keeps its `date.isValid()` check, which now covers every way a date can fail. The time reading stays where it is, with only its group names changed.

Years need care. The pattern takes three or four digits for the year after slashes, and the present code then refuses a year below 100, so 3/5/0024 is not a date. Both named forms take three or four digits too, and I apply the same limit to them. In the present code the yyyy-m-d branch has no such check, and changing that is not part of this work, so `matchedDate` returns that form directly before the shared check. A two-digit year, as in 5-Mar-24, does not match at all, which fits the reasoning that the century must not be guessed.

Take the literal #5 Mar 2024#. Today the text between the marks matches neither date alternative, so it is refused. With the new pattern the day is 5, the month word is Mar and the year is 2024; `monthNumber` gives 3, and the date is 2024-03-05. As days since 1899-12-30 that is 45356, the same value that #3/5/2024# stands for. With `toSQLiteWithParameters` the statement gets one `?` and that value among its dates.

Take #March 5, 2024 2:30 PM# next. It is refused today for the same reason. Under the new lines the date part gives 2024-03-05, the hour is 2, the AM or PM group holds PM, and the existing arithmetic turns the hour into 14. The value is 45356 plus the fraction for 14:30, about 0.604167. By contrast, 30 Feb 2024 matches the new pattern, but `QDate` finds no such day, so it is refused as before, only at a later step.

Literals accepted now cannot change their meaning. The two numeric alternatives keep their expressions and come first, and the new ones each demand a word of letters where the numeric forms have digits. A time alone still matches with the date part absent. There is probably a shortcut elsewhere for the common m/d/yyyy form; since it can only concern numeric dates, it should not be affected.

`parseDateLiteral` is also called by the PostgreSQL translation, so named months become readable there too. I consider that desirable, since the same statement should be accepted whichever database it goes to. No signature changes, and the translated text carries the date as a number or a parameter, so the engine never has to understand a month name.

Tests should pin down both orders, hyphens and spaces, a comma with and without spaces around it, whole and short names, mixed case, and a named date with a time. Each is best compared with the value of its numeric equivalent. On the refusing side I would cover 30 Feb 2024, 5 Foo 2024, 5 Sept 2024, 5-Mar-24 and 5 Mar 0024. May deserves its own case because its whole name and its short form coincide. It still has to be checked that no existing test uses a named month as its example of a malformed literal.

@@ -19,12 +19,44 @@
 // The engine's number for a statement it cannot read.
 constexpr qint32 kSyntaxError = -2147217900;
 
-// A date (m/d/yyyy or yyyy-m-d), a time (h:mm[:ss] [AM|PM]) or both, separated by spaces.
+// The groups of the literal pattern, in the order in which it captures them.
+enum Group : int {
+    // m/d/yyyy
+    kSlashMonth = 1,
+    kSlashDay,
+    kSlashYear,
+    // yyyy-m-d
+    kIsoYear,
+    kIsoMonth,
+    kIsoDay,
+    // d mmm yyyy
+    kDayFirstDay,
+    kDayFirstMonth,
+    kDayFirstYear,
+    // mmm d, yyyy
+    kMonthFirstMonth,
+    kMonthFirstDay,
+    kMonthFirstYear,
+    // h:mm[:ss] [AM|PM]
+    kHour,
+    kMinute,
+    kSecond,
+    kHalfDay,
+};
+
+// A date (m/d/yyyy, yyyy-m-d, d mmm yyyy or mmm d, yyyy), a time (h:mm[:ss] [AM|PM]) or both,
+// separated by spaces. The month mmm is a word here; monthNumber tells whether it names one.
+// The parts of d mmm yyyy may be joined by hyphens, and the comma of mmm d, yyyy may be left out.
 // Years have three or four digits: a two-digit year would leave the century to guessing.
 const QRegularExpression& literalPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:([0-9]{1,2})/([0-9]{1,2})/([0-9]{3,4})|([0-9]{4})-([0-9]{1,2})-"
-                       "([0-9]{1,2}))?(?:(?:^| +)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"
+        QStringLiteral("^(?:"
+                       "([0-9]{1,2})/([0-9]{1,2})/([0-9]{3,4})|"
+                       "([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})|"
+                       "([0-9]{1,2})(?:-| +)([a-z]{3,9})(?:-| +)([0-9]{3,4})|"
+                       "([a-z]{3,9}) +([0-9]{1,2})(?: *, *| +)([0-9]{3,4})"
+                       ")?"
+                       "(?:(?:^| +)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"
                        "(?: *(AM|PM))?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -32,6 +64,52 @@
 
 int group(const QRegularExpressionMatch& m, int n) {
     return m.capturedView(n).toInt();
+}
+
+// The number of the month with this English name, whole or its first three letters, in any
+// case; 0 when there is none. The names are fixed: a statement means the same in every locale.
+int monthNumber(QStringView name) {
+    static const QLatin1String months[] = {
+        QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"),     QLatin1String("May"),      QLatin1String("June"),
+        QLatin1String("July"),      QLatin1String("August"),   QLatin1String("September"),
+        QLatin1String("October"),   QLatin1String("November"), QLatin1String("December"),
+    };
+    int number = 0;
+    for (const QLatin1String month : months) {
+        ++number;
+        if (name.compare(month, Qt::CaseInsensitive) == 0 ||
+            name.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The date of a matched literal, whichever form it has; an invalid one when there is no such
+// day. A time alone belongs to the day that date values count from.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+    if (m.hasCaptured(kIsoYear))
+        return QDate(group(m, kIsoYear), group(m, kIsoMonth), group(m, kIsoDay));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (m.hasCaptured(kSlashMonth)) {
+        year = group(m, kSlashYear);
+        month = group(m, kSlashMonth);
+        day = group(m, kSlashDay);
+    } else if (m.hasCaptured(kDayFirstDay)) {
+        year = group(m, kDayFirstYear);
+        month = monthNumber(m.capturedView(kDayFirstMonth));
+        day = group(m, kDayFirstDay);
+    } else if (m.hasCaptured(kMonthFirstMonth)) {
+        year = group(m, kMonthFirstYear);
+        month = monthNumber(m.capturedView(kMonthFirstMonth));
+        day = group(m, kMonthFirstDay);
+    } else {
+        return QDate(1899, 12, 30);
+    }
+    // A year such as 0024 is a two-digit year in disguise.
+    return year < 100 ? QDate() : QDate(year, month, day);
 }
 
 // The text that stands for a date value in a statement: whole days as an integer, a time of day
@@ -100,27 +178,20 @@
     const QRegularExpressionMatch m = literalPattern().match(trimmed);
     if (!m.hasMatch())
         return false;
-    QDate date(1899, 12, 30);
-    if (m.hasCaptured(1)) {
-        date = QDate(group(m, 3), group(m, 1), group(m, 2));
-        if (group(m, 3) < 100)
-            return false;
-    } else if (m.hasCaptured(4)) {
-        date = QDate(group(m, 4), group(m, 5), group(m, 6));
-    }
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    if (m.hasCaptured(7)) {
-        int hour = group(m, 7);
-        if (m.hasCaptured(10)) {
+    if (m.hasCaptured(kHour)) {
+        int hour = group(m, kHour);
+        if (m.hasCaptured(kHalfDay)) {
             if (hour < 1 || hour > 12)
                 return false;
             const bool pm =
-                m.capturedView(10).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+                m.capturedView(kHalfDay).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
             hour = hour % 12 + (pm ? 12 : 0);
         }
-        time = QTime(hour, group(m, 8), m.hasCaptured(9) ? group(m, 9) : 0);
+        time = QTime(hour, group(m, kMinute), m.hasCaptured(kSecond) ? group(m, kSecond) : 0);
         if (!time.isValid())
             return false;
     }
